The test that compares kept tooth forms with freshly formed ones claims to notice a kept value that is found again by only part of what it depends on. Today it cannot notice this for the tip diameter, the reference diameter or the cutter tooth count, because these are the same for all its gears. It also leaves two fields of the tooth form result uncompared, and it asks for no ring gear. The test should cover these arguments, the whole result and a ring gear, so that a wrong tooth form cannot pass from one gear to another unnoticed.

The test KeptToothFormsAndSpansAnswerAsFreshOnes rests on a simple idea. It takes a base gear, copies it with a single field changed, and asks for each gear after each other gear on one thread. Each answer has to equal what a new thread forms, since a new thread has kept nothing. If a lookup overlooks one argument, two gears that differ only in that argument share an entry, and the second one gets the first one's answer.

That only works for arguments that some row actually changes. The rows change z, xeF, hfP, rhofP, prP0, mn, alphan, beta and epsalpha. No row changes da, d or z0, although ToothFormFactorsIso takes all three. All gears in the table therefore carry da 74.6, d 67.2 and z0 20.

Take a lookup that compares everything except da. Under the present rows it behaves perfectly, because da is 74.6 in every question it gets, so every kept answer is also the right one and the test passes. With a row that has da 74.5 and is otherwise the base, the same lookup returns the base's tooth form when the row is asked after the base. The fresh thread forms the values for 74.5, and if da enters the bending moment arm, as I expect, hFe and YF no longer match. The same reasoning holds for d, where I move 67.2 to 67.3.

The second gap is in the comparison itself. The checks cover sFn, rhoF, hFe, alFen, YF and YS, and then the span. ToothFormResult also has qs and complete, and neither is compared. The first goes into NotchSensitivityIso as an argument, and the second says whether the bending moment arm could be formed at all. If a kept result came back with qs at its default of 0 while the fresh one had a real value, the present checks would accept it. With qs and complete compared, that case fails on the qs line.

The cutter tooth count needs more than one extra row. The rest of the kernel treats the cutter count as something that belongs to the ring gear, so an external gear may well give the same tooth form for z0 20 and z0 30. A row that changes z0 on the external base is still correct, but it probably proves little. I therefore want a ring gear in the table and a row that changes z0 on that ring, because that is where the argument most likely matters.

For the ring I choose 80 teeth with the base's module of 3 and its helix angle of 9°. Following the kernel's convention, the tooth count and the diameters are negative. The reference diameter is 240 divided by the cosine of 9°, which is about 243, so d is -243. A ring's teeth point inwards, so its tip circle is smaller in magnitude by two modules, and da is -237. The shift is 0, and the tool values are the base's. This is an ordinary gear, so I expect finite values from it. That matters because a NaN would never compare equal to itself.

Besides the z0 row, I also change da and d on the ring. These values are negative there, and it costs two rows to confirm that a lookup tells them apart for a ring as well. I do not repeat all the other changes on the ring. A lookup that compares hfP or mn for an external gear has no obvious reason to skip them for a ring, and some of the values in the base's rows, such as the shift of 1.2, are not sensible for a ring without more thought.

The helper that makes the rows always copies the base. The simplest way to let it serve the ring is to pass the gear to copy as its first argument. A second helper only for the ring would repeat the same four statements. Building the table from a list of changes applied to both gears would hide which values each row ends up with. Naming the starting gear in each row keeps the table readable, and the existing rows keep their values. The helper then uses nothing from its surroundings, so it does not need a capture any more.

The span function also sees the ring, since the same loop asks for both. It takes three times the tooth count, which is 69 for the base and -240 for the ring. CalcTeethSpanned is documented to give a negative count for an internal gear, so the ring is a valid question. The rows that change only da, d or z0 do not alter any argument of the span, so they ask for the same span again, just as the rows for hfP, rhofP, prP0 and epsalpha do. The comment above the span function has to say so.

The number of pairs grows from 144 with 12 gears to 361 with 19 gears, and the comment that names these numbers has to follow. The loop itself stays as it is, including the case where a gear is asked twice running. Each pair costs only a few function calls, so I see no reason to thin the pairs out.

I keep the comparisons exact. A kept value should be the very value that was formed before, so a tolerance would only weaken the test. I also considered requiring each row's fresh result to differ from that of the gear it was copied from, which would prove that the row can detect something. I leave that out, because it would tie this test to which inputs matter in the formula. For z0 on the external gear it would probably be wrong, and beta -0 and beta 0 should agree with each other anyway.

What the test should pin down afterwards is that each argument of the tooth form is changed alone in at least one row, and that all eight fields of the result are compared. The comment above the test should state this rule. Whoever adds an argument or a result field later can then see that the table or the checks have to grow with it. When a mismatch occurs, the trace names both gears, so the ring rows get names of their own, such as "ring z0".

@@ -67,6 +67,9 @@
 // The tooth form of a gear and its count of teeth spanned are kept once formed (a planet is rated
 // in two or three meshes): what is asked after other gears must be what a fresh thread, which has
 // kept nothing, forms; a kept value found again by only part of what it depends on would differ.
+// That shows only for an argument that some row changes and in a field that is compared. So each
+// argument of the tooth form is changed alone in at least one row, and all fields of the result are
+// compared.
 TEST(StrengthFactors, KeptToothFormsAndSpansAnswerAsFreshOnes) {
   struct Gear {
     const char* what;
@@ -77,10 +80,14 @@
   // The angles are in radians: alphan is 20° and beta is 9°.
   const Gear base{"base", 23, 0.2L, 3.75L, 1.14L, 0, 74.6L, 67.2L, 3, 0.349065850398865915L, 0.15707963267948966L,
                   1.45L, 20};
-  // Copies the base and changes a single field, so a mismatch points to the one argument that was
-  // overlooked when a kept value was found again.
-  auto with = [&](const char* what, auto change) {
-    Gear g = base;
+  // A ring gear with the base's tool, module and angles; its tooth count and diameters are negative.
+  // d is 80·3/cos 9°, and the tip circle lies two modules inside it.
+  const Gear ring{"ring", -80, 0, 3.75L, 1.14L, 0, -237, -243, 3, 0.349065850398865915L, 0.15707963267948966L,
+                  1.45L, 20};
+  // Copies the given gear and changes a single field, so a mismatch between the two points to the
+  // one argument that was overlooked when a kept value was found again.
+  auto with = [](const Gear& from, const char* what, auto change) {
+    Gear g = from;
     g.what = what;
     change(g);
     return g;
@@ -90,24 +97,34 @@
   // fresh ones.
   const Gear gears[] = {
       base,
-      with("z", [](Gear& g) { g.z = 24; }),
-      with("xeF", [](Gear& g) { g.xeF = 1.2L; }),
-      with("hfP", [](Gear& g) { g.hfP = 3.6L; }),
-      with("rhofP", [](Gear& g) { g.rhofP = 0.9L; }),
-      with("prP0", [](Gear& g) { g.prP0 = 0.05L; }),
-      with("mn", [](Gear& g) { g.mn = 3.01L; }),
-      with("alphan", [](Gear& g) { g.alphan = 0.35L; }),
-      with("beta", [](Gear& g) { g.beta = 0.16L; }),
-      with("beta -0", [](Gear& g) { g.beta = -0.0L; }),
-      with("beta 0", [](Gear& g) { g.beta = 0; }),
-      with("epsalpha", [](Gear& g) { g.epsalpha = 1.5L; }),
+      with(base, "z", [](Gear& g) { g.z = 24; }),
+      with(base, "xeF", [](Gear& g) { g.xeF = 1.2L; }),
+      with(base, "hfP", [](Gear& g) { g.hfP = 3.6L; }),
+      with(base, "rhofP", [](Gear& g) { g.rhofP = 0.9L; }),
+      with(base, "prP0", [](Gear& g) { g.prP0 = 0.05L; }),
+      with(base, "da", [](Gear& g) { g.da = 74.5L; }),
+      with(base, "d", [](Gear& g) { g.d = 67.3L; }),
+      with(base, "mn", [](Gear& g) { g.mn = 3.01L; }),
+      with(base, "alphan", [](Gear& g) { g.alphan = 0.35L; }),
+      with(base, "beta", [](Gear& g) { g.beta = 0.16L; }),
+      with(base, "beta -0", [](Gear& g) { g.beta = -0.0L; }),
+      with(base, "beta 0", [](Gear& g) { g.beta = 0; }),
+      with(base, "epsalpha", [](Gear& g) { g.epsalpha = 1.5L; }),
+      with(base, "z0", [](Gear& g) { g.z0 = 30; }),
+      // The cutter's tooth count belongs to a ring gear: an external gear may give the same tooth
+      // form for any z0, so z0 is changed on the ring too, and with it the negative diameters.
+      ring,
+      with(ring, "ring da", [](Gear& g) { g.da = -236.9L; }),
+      with(ring, "ring d", [](Gear& g) { g.d = -243.1L; }),
+      with(ring, "ring z0", [](Gear& g) { g.z0 = 30; }),
   };
   auto form = [](const Gear& g) {
     return ToothFormFactorsIso(g.z, g.xeF, g.hfP, g.rhofP, g.prP0, g.da, g.d, g.mn, g.alphan, g.beta, g.epsalpha,
                                g.z0);
   };
-  // Takes three times the tooth count, 69 for the base. Gears that differ from it only in hfP,
-  // rhofP, prP0 or epsalpha ask for the same span again.
+  // Takes three times the tooth count, 69 for the base and -240 for the ring. Gears that differ from
+  // the one they were copied from only in hfP, rhofP, prP0, da, d, epsalpha or z0 ask for the same
+  // span again.
   auto span = [](const Gear& g) { return CalcTeethSpanned(g.z * 3, g.beta, g.alphan, g.xeF, g.mn); };
   for (const Gear& g : gears) {
     ToothFormResult fresh;
@@ -118,7 +135,7 @@
       fresh = form(g);
       freshSpan = span(g);
     }).join();
-    // Runs through all 144 ordered pairs of the 12 gears, a gear after itself included, where the
+    // Runs through all 361 ordered pairs of the 19 gears, a gear after itself included, where the
     // same input is asked twice running.
     for (const Gear& before : gears) {
       form(before);
@@ -133,6 +150,10 @@
       EXPECT_EQ(kept.alFen, fresh.alFen);
       EXPECT_EQ(kept.YF, fresh.YF);
       EXPECT_EQ(kept.YS, fresh.YS);
+      // The notch sensitivity takes qs, and complete tells whether the bending moment arm could be
+      // formed: a kept result has to bring both back as well.
+      EXPECT_EQ(kept.qs, fresh.qs);
+      EXPECT_EQ(kept.complete, fresh.complete);
       EXPECT_EQ(span(g), freshSpan);
     }
   }
